The settings dialog tests open the dialog on a new game's settings, because the shared scene offers no way to start from other options. A widget that shows the right state only by default would therefore pass. The choice and toggle tests also move an option away from its starting value and stop there, so the way back is unproven. I want the dialog checked on a game whose options already differ, on a second opening after changes, and on returning each tested option to its starting value. Opening the dialog should also be shown to change no setting.

SettingsScene is the common start of the settings dialog tests. It builds its MainScene from GameWithEveryTab(), runs 1.1 seconds, opens the info tab and then the dialog. Nothing in it lets a test influence the settings before the dialog opens, so each test that uses it begins from the same record.

That matters because the defaults can hide a missing connection. Settings starts with AutoHireStaff false, and a Toggle also starts with isOn_ false. If the dialog never filled ToggleAutoHire, the toggle would still read off and agree with the option. With AutoHireStaff set to true before the scene loads, the same unfilled toggle reads false against an option of true, and the comparison fails as it should.

The second gap is the direction of the clicks. The choice test clicks c.button and compares the record and the looks of c.group, then moves on to the next case. The button named by c.initial is looked at but not clicked there. A handler for that button that wrote the wrong value, or none, would go unnoticed. For the research rows this means that going from 5 to 10 is checked while going from 10 back to 5 is not.

The toggle test has the same shape: one click, one check that the toggle moved, and one comparison with the expected record. A listener that always wrote the same value, instead of the toggle's new state, would satisfy a single click. A second click separates the two, because the record then has to equal the one taken before the first click.

For the starting options I give SettingsScene an optional function that changes the Settings of the new game. It defaults to an empty std::function, so a plain SettingsScene scene; still gets an unmodified game from GameWithEveryTab(). The form follows With, which already takes its change as a function on Settings&, and MainScene, whose constructor has an optional function parameter with the same empty default.

The change is applied before MainScene receives the game, not just before the click on BtnSettings. A player who returns to a game has the options in place when the scene starts, so this is the realistic order. It also leaves open whether the screen reads the options at its start or when the dialog opens, which is a detail these tests should not fix. MainScene's own before callback could have done the same job, but preparing the GameState directly is simpler, and the first-page tutorial test probably prepares its game in the same way.

The scene has to be initialized in the constructor's initializer list, because a default member initializer has no access to a constructor parameter. The comment on the member still holds, since the member is complete before the body runs. The new helper names std::shared_ptr in its signature, so I include memory directly and do not rely on another header for it.

The constructor is also the right place to show that opening the dialog writes nothing. Filling a toggle through SetIsOn runs its listeners when the value changes, so a careless fill could write back into the settings. I take the serialized record right before the click on BtnSettings and compare it right after. Taking it any earlier would also cover the 1.1 seconds of running game, which is a different question. This stays an EXPECT, as the constructor's comment requires.

For toggles that open on unusual options I flip one option per case and compare all five toggles with their own options. Switching everything on and then everything off would need fewer scenes, but it could not tell two crossed toggles apart, because both would show the same value. With only SubmitHighscore flipped to false, for example, a ToggleMoneyDialog wired to the wrong field reads false while ShowMoneyDialogs is true. Pointers to members keep each pairing of toggle and option on one line.

That test also asserts that the flipped option still differs from a default Settings. ShowTooltips is forced back on whenever a record is read, so a scene start that went through a load would quietly undo the preparation. The test would then prove nothing while still passing. No load should happen for a game that is handed over running, and the assertion makes that assumption explicit.

The choice buttons need two prepared games. One holds scientific numbers, imperial units and 5 rows; the other holds engineering numbers, metric units and 10 rows. Both check all seven buttons, so a group with two selected buttons, or with none, fails as well. I leave the suffix display out here because the choice test probably has it as the initial selection at opening already.

The second opening gets its own test, because it is the only case where the dialog's widgets have been used before they are shown again. It picks BtnEngineering, BtnImperial and BtnResearch10, switches auto hire on, closes with BtnBack and opens again from the info tab. The record must be the one from before the closing, auto hire must read on, and the three picked buttons must be the selected ones. This shares the seven-button check with the prepared games, so that check becomes a small helper.

On the way back in the choice test, AreaResearch::init needs care. It is true after a research click, so I clear it again before clicking c.initial; otherwise the leftover value would satisfy the check. I expect it to be set for the return to 5 rows too, since that is as much a new row count as 10 is, and to stay false for the number and unit buttons. In the toggle test, the test mode needs no special handling: a highscore option that stays untouched on the first click must also be untouched after the second.

The scenes must not overlap, because only one Engine may exist at a time. Each prepared scene is therefore local to its loop iteration and is destroyed before the next one is built. The existing expectations all remain, and the new ones are added around them. I also extend the comments above the choice and toggle tests, since they describe a single click per case and would otherwise leave out half of what is checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,28 +41,50 @@
     return ChoiceLookOf(s.kit.Get<Button>(Dialog + button));
 }
 
+// Checks all choice buttons of the dialog: those in `selected` look selected, the others do not.
+void ExpectSelected(const MainScene& s, const std::vector<std::string>& selected) {
+    for (const char* button : {"BtnSuffix", "BtnScientific", "BtnEngineering", "BtnMetric", "BtnImperial",
+                               "BtnResearch5", "BtnResearch10"}) {
+        const bool chosen = std::find(selected.begin(), selected.end(), button) != selected.end();
+        EXPECT_EQ(Look(s, button), ChoiceLook(chosen)) << button;
+    }
+}
+
+// A new game with every tab, its settings changed by `prepare` when that is given.
+std::shared_ptr<GameState> GameWithPreparedSettings(const std::function<void(Settings&)>& prepare) {
+    std::shared_ptr<GameState> game = GameWithEveryTab();
+    if (prepare) prepare(*game->GameSettings);
+    return game;
+}
+
 // The main scene a second after its start, with the settings dialog opened from the info tab.
+// `prepare` changes the settings before the scene loads, as for a player who chose them earlier.
 struct SettingsScene {
     // Uses EXPECT throughout, because a fatal assertion returns from its function and cannot be
     // used in a constructor. A failed step is reported, but the test body still runs.
-    SettingsScene() {
+    explicit SettingsScene(const std::function<void(Settings&)>& prepare = {})
+        : s(GameWithPreparedSettings(prepare)) {
         EXPECT_TRUE(s.loaded);
         s.kit.RunFor(1.1);
         EXPECT_TRUE(s.kit.Click("Canvas/AreaTabs/BtnInfo"));
         s.kit.Frame();  // the info screen binds its buttons in its first frame
+        // Filling the widgets may run their listeners, which must not write anything new.
+        const std::string before = Now();
         EXPECT_TRUE(s.kit.Click("Canvas/InfoArea/BtnSettings"));
+        EXPECT_EQ(Now(), before) << "opening the dialog changes no option";
         EXPECT_TRUE(s.Active("Canvas/DialogSettings"));
     }
     // Members are initialized before the constructor's body runs, so the scene is already loaded
     // there although it is declared below.
-    MainScene s{GameWithEveryTab()};
+    MainScene s;
 };
 
 }  // namespace
 
 // Each case clicks one button and compares the whole settings record with a copy that has the
 // single expected change. It also checks the look of the button's group before and after, and one
-// button of another group.
+// button of another group. A click on the button selected at the opening must then bring back the
+// record and the looks of the group.
 TEST(SettingsDialog, EachChoiceButtonChangesOnlyItsOptionAndTheLookOfItsGroup) {
     struct Case {
         const char* button;
@@ -99,6 +122,7 @@
         // Taken before the click: afterwards the live settings would already contain the change,
         // and the comparison would prove nothing.
         const std::string expected = With(*App::State->GameSettings, c.change);
+        const std::string before = Now();
         ASSERT_TRUE(s.kit.Click(Dialog + c.button));
         EXPECT_EQ(Now(), expected) << "only the button's own option changes";
         EXPECT_EQ(AreaResearch::init, research) << "the research rows are rebuilt for a new row count";
@@ -107,11 +131,20 @@
             EXPECT_EQ(Look(s, member), ChoiceLook(member == c.button)) << member;
         // The other groups keep their looks.
         EXPECT_EQ(Look(s, research ? "BtnSuffix" : "BtnResearch5"), ChoiceLook(true));
+
+        // The way back. The flag is cleared again, since the first click may have left it set.
+        AreaResearch::init = false;
+        ASSERT_TRUE(s.kit.Click(Dialog + c.initial));
+        EXPECT_EQ(Now(), before) << "the first choice restores the whole record";
+        EXPECT_EQ(AreaResearch::init, research) << "the old row count needs a rebuild as well";
+        for (const std::string& member : c.group)
+            EXPECT_EQ(Look(s, member), ChoiceLook(member == c.initial)) << member << " after the way back";
     }
 }
 
 // Clicks one toggle per case and compares the whole record. In test mode the highscore toggle
-// moves on screen but its option stays, while the tooltip toggle goes on writing as usual.
+// moves on screen but its option stays, while the tooltip toggle goes on writing as usual. A second
+// click must restore both the toggle and the record.
 TEST(SettingsDialog, EachToggleWritesOnlyItsOptionAndTheTestModeKeepsTheHighscoreSetting) {
     struct Case {
         const char* toggle;
@@ -142,9 +175,15 @@
         // state.
         const bool was = toggle->IsOn();
         const std::string expected = With(*App::State->GameSettings, c.change);
+        const std::string before = Now();
         ASSERT_TRUE(s.kit.Click(Dialog + c.toggle));
         EXPECT_NE(toggle->IsOn(), was) << "the toggle itself always moves";
         EXPECT_EQ(Now(), expected);
+
+        // A listener that wrote a fixed value instead of the toggle's state would fail here.
+        ASSERT_TRUE(s.kit.Click(Dialog + c.toggle));
+        EXPECT_EQ(toggle->IsOn(), was) << "the second click moves it back";
+        EXPECT_EQ(Now(), before);
     }
 }
 
@@ -176,6 +215,75 @@
 
     ASSERT_TRUE(s.kit.Click(Dialog + "BtnBack"));
     EXPECT_FALSE(s.Active("Canvas/DialogSettings"));
+}
+
+// Flips one option per case before the scene loads and compares all toggles with their options. With
+// a single flipped option, a toggle that shows another one's option stands out.
+TEST(SettingsDialog, EachToggleOpensOnItsOwnOptionAlsoWhenThatIsNotTheDefault) {
+    struct Case {
+        const char* toggle;
+        bool Settings::*option;
+    };
+    const Case cases[] = {
+        {"ToggleTooltips", &Settings::ShowTooltips},
+        {"ToggleHighscore", &Settings::SubmitHighscore},
+        {"ToggleMoneyDialog", &Settings::ShowMoneyDialogs},
+        {"ToggleAutoHire", &Settings::AutoHireStaff},
+        {"ToggleLagReduce", &Settings::LowPerformance},
+    };
+    for (const Case& flipped : cases) {
+        SCOPED_TRACE(flipped.toggle);
+        SettingsScene scene([&](Settings& o) { o.*flipped.option = !(o.*flipped.option); });
+        const Settings& settings = *App::State->GameSettings;
+        // Without this, a start that reset the option would leave the case without any meaning.
+        ASSERT_NE(settings.*flipped.option, Settings().*flipped.option) << "the option stays flipped";
+        for (const Case& c : cases)
+            EXPECT_EQ(scene.s.kit.Get<Toggle>(Dialog + c.toggle)->IsOn(), settings.*c.option) << c.toggle;
+    }
+}
+
+// Opens the dialog on games that already hold other choices than a new game's.
+TEST(SettingsDialog, TheChoiceButtonsOpenOnTheOptionsTheGameAlreadyHolds) {
+    struct Case {
+        NumberDisplay numbers;
+        Units units;
+        int rows;
+        std::vector<std::string> selected;  // one button of each group
+    };
+    const Case cases[] = {
+        {NumberDisplay::Scientfific, Units::Imperial, 5, {"BtnScientific", "BtnImperial", "BtnResearch5"}},
+        {NumberDisplay::Engineering, Units::Metric, 10, {"BtnEngineering", "BtnMetric", "BtnResearch10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected.front());
+        SettingsScene scene([&](Settings& o) {
+            o.Numbers = c.numbers;
+            o.UnitType = c.units;
+            o.ResearchElements = c.rows;
+        });
+        ExpectSelected(scene.s, c.selected);
+    }
+}
+
+// Changes one option of each group and a toggle, then closes the dialog and opens it again.
+TEST(SettingsDialog, ASecondOpeningShowsWhatWasChangedInTheFirst) {
+    SettingsScene scene;
+    MainScene& s = scene.s;
+    const std::vector<std::string> chosen = {"BtnEngineering", "BtnImperial", "BtnResearch10"};
+    for (const std::string& button : chosen)
+        ASSERT_TRUE(s.kit.Click(Dialog + button));
+    ASSERT_TRUE(s.kit.Click(Dialog + "ToggleAutoHire"));
+    const std::string changed = Now();
+
+    ASSERT_TRUE(s.kit.Click(Dialog + "BtnBack"));
+    ASSERT_FALSE(s.Active("Canvas/DialogSettings"));
+    s.kit.Frame();
+    ASSERT_TRUE(s.kit.Click("Canvas/InfoArea/BtnSettings"));
+    ASSERT_TRUE(s.Active("Canvas/DialogSettings"));
+
+    EXPECT_EQ(Now(), changed) << "closing and opening keep the options";
+    EXPECT_TRUE(s.kit.Get<Toggle>(Dialog + "ToggleAutoHire")->IsOn());
+    ExpectSelected(s, chosen);
 }
 
 // The research choice stands level with the first toggle, across a narrow gap: the toggle's tooltip
